The top command always replies with every listed collection, in listing order. On a server with many collections, an operator looking for the few that take the most time gets a large reply and has to sort it on the client.

Let the command accept an optional `limit` field. With `limit: N`, the reply should hold at most N collections, ordered by total time with the busiest first. Collections with equal time keep their listing order. A `limit` that is not a number, or is below 1, should be refused with a clear error. Without the field, the reply stays as it is today.

The top handler does not look at its command body at all: the parameter name is commented out. It walks the databases and their collections and appends one entry per collection straight to `totals`, so the reply always holds every listed collection in the order in which the walk meets it. A client that sends `limit: 2` today gets no error and no effect, and ranking is left entirely to the client.

Suppose storage lists shop.items with 250 microseconds of total time, shop.orders with 900 and shop.users with nothing recorded. For `{top: 1, limit: 2}` the present code returns all three, in that order. The new code returns shop.orders and then shop.items, and leaves shop.users out. For `{top: 1}` both versions return all three in listing order, behind the same `note` field.

The best entries are known only once every collection has been read, so appending to `totals` during the walk cannot work with a limit. I collect the entries in a vector first, each with its namespace, its total time and its finished section document, and build `totals` after the walk. Both cases go through that vector. Without a limit it is neither sorted nor shortened, so the field order of the reply does not change, and there is no second path to keep in step.

I rank by the time of the "total" section, because every recorded command adds to it whatever its kind. Ranking by a section the client chooses would be possible, but it needs a second option and more validation, and the plain question of where the time goes does not need it. The time comes from the same snapshot that fills the entry, so the rank always agrees with the figures in the reply, even while other connections keep recording. A collection without a snapshot counts as 0.

The sort has to be stable. Collections that have not been used since the server started all stand at 0, and an unstable sort could pick different ones among them on each call. With `std::stable_sort` ties keep the listing order. This also means that a limit larger than the number of used collections is filled up with idle ones, which I find acceptable: the field bounds the size of the reply and does not filter by activity. A limit larger than the number of collections returns all of them, but still ranked. BsonDocument keeps insertion order, so the ranking survives as the field order of `totals`.

For reading the field, `util::as_i64` already accepts all the number kinds a client may send, and shells often send doubles. It truncates toward zero, so 2.5 acts as 2, while 0.5 and NaN become 0. I refuse anything below 1 with BadValue instead of giving 0 the meaning of "no limit", because leaving the field out already says that, and a client that computes 0 by mistake should hear about it. A string such as "5" gets TypeMismatch, and so does an explicit null. These requests succeed today because the field is ignored, so this is a visible difference, but only for a client that already sends a field without any effect.

The check on `limit` comes after the admin check, so a request on another database still gets the Unauthorized reply whatever else its body holds. It comes before the storage is asked for, so a malformed request is turned away without listing anything. The walk itself does not get cheaper: every database and collection is still listed and read, and a failure in one of them still ends the command with an error. The limit reduces the reply, not the work behind it.

A test should record different times for three existing collections, ask with `limit: 2`, and check both the names and their order in `totals`. Further cases should cover equal times keeping the listing order, a limit above the number of collections, the refusal of 0, -1 and "5" with codes 2, 2 and 14, and a request without the field returning the listing order even when the times would rank differently.

@@ -3,10 +3,12 @@
  * record sorts each command into an operation section and a lock section, and adds it to those and
  * to the total under mu_. The top handler walks the collections that storage lists and asks for a
  * snapshot of each, so a namespace that was recorded but is no longer listed does not appear.
+ * Given a limit, it reports only that many collections, those with the most total time first.
  */
 #include "morvalen_commands/topstats.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "morvalen_commands/util.h"
 
@@ -131,19 +133,44 @@
 
 namespace morvalen_commands::diagnostics {
 
-HandlerResult top(const morvalen_core::BsonDocument& /*body*/, CommandContext& ctx) {
+namespace {
+
+// What top reports for one collection, with the time that ranks it when a limit is given.
+struct Usage {
+  std::string ns;
+  uint64_t total_us = 0;
+  morvalen_core::BsonDocument sections;
+};
+
+// The most collections the reply may hold, from the body's `limit` field. No value means that the
+// field is absent and every collection is reported. Fractions are cut off, so 0.5 is refused.
+std::expected<std::optional<size_t>, CommandError> limit_of(
+    const morvalen_core::BsonDocument& body) {
+  const morvalen_core::BsonValue* field = body.get("limit");
+  if (!field) return std::nullopt;
+  const std::optional<int64_t> limit = util::as_i64(*field);
+  if (!limit) return std::unexpected(CommandError::type_mismatch("top limit must be a number"));
+  if (*limit < 1) return std::unexpected(CommandError::bad_value("top limit must be at least 1"));
+  return static_cast<size_t>(*limit);
+}
+
+}  // namespace
+
+HandlerResult top(const morvalen_core::BsonDocument& body, CommandContext& ctx) {
   using morvalen_core::BsonDocument;
   // The reply covers all databases, so the command is accepted on admin only.
   if (ctx.db != "admin") {
     return CommandError(13, "Unauthorized", "top may only be run against the admin database.")
         .into_reply();
   }
+  const auto limit = limit_of(body);
+  if (!limit) return std::unexpected(limit.error());
   auto store = ctx.storage_or_error();
   if (!store) return std::unexpected(store.error());
   auto databases = (*store)->list_databases();
   if (!databases) return std::unexpected(util::command_error_during(databases.error(), ""));
 
-  BsonDocument totals{{"note", "all times in microseconds"}};
+  std::vector<Usage> usages;
   for (const std::string& db : *databases) {
     auto collections = (*store)->list_collections(db);
     // A failure for one database ends the whole command with an error, so the totals are never
@@ -165,9 +192,20 @@
         entry.append(std::string(name), BsonDocument{{"time", static_cast<int64_t>(slot.time_us)},
                                                      {"count", static_cast<int64_t>(slot.count)}});
       }
-      totals.append(std::move(ns), std::move(entry));
+      // Taken from the same snapshot as the entry, so the rank agrees with the reported figures.
+      const uint64_t total_us = sections ? sections->find("total")->second.time_us : 0;
+      usages.push_back({std::move(ns), total_us, std::move(entry)});
     }
   }
+  if (*limit) {
+    // Stable, so collections with equal times, idle ones above all, keep their listing order.
+    std::stable_sort(usages.begin(), usages.end(),
+                     [](const Usage& a, const Usage& b) { return a.total_us > b.total_us; });
+    if (usages.size() > **limit) usages.resize(**limit);
+  }
+
+  BsonDocument totals{{"note", "all times in microseconds"}};
+  for (Usage& usage : usages) totals.append(std::move(usage.ns), std::move(usage.sections));
   return BsonDocument{{"totals", std::move(totals)}, {"ok", 1.0}};
 }
 
